The personal-data scan does too much in one function body. Overlap checks, example filtering, validation and the merging of findings are interleaved there, which makes the priority rules hard to follow and to change safely. Card numbers are also handled wastefully: their matches are filtered and validated once while the Aadhaar row is processed, and then all over again for the card row. Give each step of the scan its own clearly named place, and check card matches once per scan. Findings, their order, fingerprints, offsets and errors must stay exactly as they are.

The centre of the scan is the lambda `candidates_of`, together with the loop over the rules that calls it. The lambda maps each match region back to input offsets, skips matches that overlap an accepted finding, trims the matched text, drops reserved example domains and "555-" numbers, and finally asks the rule's validator. The loop then fingerprints what is left and merges it into `accepted`. These are four separate decisions, but they share one body and several local variables, so a reader has to untangle the cursor logic from the text checks.

There is also repeated work. When the loop reaches `aadhaar_rule`, it calls `candidates_of(card_rule, cards)`, because `make_way_for_cards` has to know which cards are going to be reported. When the loop later reaches `card_rule`, it calls `candidates_of(card_rule, candidates)` through the ordinary path. Every card match that overlaps no earlier finding therefore goes through trimming, the example checks and the validator twice. The first result sits in `cards` and is never used again.

The second pass over the cards is not entirely redundant, and that matters for the solution. Between the two calls, Aadhaar findings may have been merged into `accepted`, so a card that was free the first time may now overlap something. The overlap check has to be repeated for that reason. The text checks do not, because they look only at the matched text and the rule's validator, and neither changes during a scan.

This suggests the split. Overlap with accepted findings depends on how far the scan has come, while the example checks and the validator depend on the candidate alone. If these become two functions, the card row can take the list prepared for the Aadhaar row and run only the overlap step again. So I want `drop_overlapping` for the first kind of check and `drop_refused` for the second, with `candidates_of` reduced to building the list and calling both.

I keep them as free functions that shrink a vector in place, because `make_way_for_cards` already works that way on a sorted candidate list. A class that owns the accepted findings would also work, but it would have to take over the conversion to `PiiSpan` as well, and that part is simple enough where it stands. Another option is to remember validator answers per match, but that adds state to avoid a call that reusing the list avoids anyway.

`Candidate` currently carries a `pii::MatchRegion`, and both the lambda and the merge loop turn that region into text with the same `substr` call. Since every later step wants the text and none wants the region, the candidate should hold a `std::string_view` named `matched`. The view points into the text of `normalized`, which is a local of the scan function and outlives every candidate. The comment on the struct has to change too: a candidate now exists before its checks have run, so it can no longer be described as a match that passed them.

The order of the checks stays as it is: overlap first, then the example checks, then the validator. The order does not affect which candidates survive, since each check only removes candidates. It does affect cost, because a match already covered by an earlier finding should not reach the validator. Calling `drop_overlapping` before `drop_refused` keeps that saving. The price is that all matches of a rule are listed before any is dropped, which means a few small entries in a vector that is reused from rule to rule.

The comparisons in the overlap step have to be carried over exactly. A finding is skipped while its `end` is less than or equal to the candidate's `start`, and the candidate is dropped when the next finding's `start` is less than the candidate's `end`. In the new function I state the second condition the other way round: the candidate is kept when no finding remains or when that finding's `start` is greater than or equal to the candidate's `end`. Take an accepted finding from 5 to 20 and candidates 0 to 5, 10 to 14 and 20 to 30. Both forms keep the first and the third and drop the second.

The two example rules belong together, so a function `is_example` trims the text once and applies both. The "555-" rule keeps its bound: only a trimmed text shorter than 17 bytes is dropped for it. The validator must go on receiving the untrimmed text, as it does today, so `drop_refused` passes it `matched` and leaves trimming to `is_example`. For the removal I use `std::erase_if`, which fits because this predicate carries no state from one candidate to the next. The overlap step does carry a cursor, so there I prefer a plain loop whose order is certain.

For a concrete run, take the text "4111111111111111". The card match covers offsets 0 to 16, and the sixteen unbroken digits give no Aadhaar match. At present the Aadhaar step builds a card candidate for 0 to 16 and runs the validator, and the card step builds the same candidate and runs the validator again. With the new flow the Aadhaar step leaves that candidate in `cards`, the card step swaps it into `candidates`, and `drop_overlapping` keeps it because `accepted` is empty. Assuming the validator accepts the number, both flows report one card from 0 to 16, but the second asks the validator once.

The other interesting case is a card that only partly overlaps an Aadhaar candidate. `make_way_for_cards` keeps the Aadhaar candidates there, so they are merged into `accepted` while the card is still in `cards`. When the card row takes over the list, the repeated `drop_overlapping` removes that card, just as the second full pass does today. Leaving out the repeated overlap step would produce overlapping spans, so it has to stay, with a comment that says what has changed in the meantime.

Reusing the list depends on the Aadhaar row coming before the card row. If someone reordered the rules, `cards` would still be empty when the card row is reached, and cards would silently disappear from the result. The present code does not depend on the order in that way, so I want the compiler to guard it with `static_assert(aadhaar_rule < card_rule)` right where the list is taken over. Both constants are `constexpr`, so this costs nothing at run time.

The merge moves into `merge_into`, which takes the accepted findings, one rule's candidates, the rule's index and a scratch vector. It keeps the early return for an empty list, the same `start` comparison and the final swap. Passing the scratch vector in lets the two buffers go on being reused across rules. The conversion to `PiiSpan` at the end can stay as it is, because it relies only on `accepted` being in order by start, and that remains true.

Callers such as the decision activity and the conversation redaction pass the resulting spans to `redact_text`, so the result must not shift by a byte. The differential test probably compares this scan with a slower reference, which would make it a good safeguard here, though I still have to check what it covers. A test worth having pins three texts: a lone card, a grouped card whose first twelve digits also pass the Aadhaar check, and a card that partly overlaps an Aadhaar number. Each should give the same category, fingerprint and offsets as today.

@@ -16,12 +16,12 @@
 
 constexpr std::string_view incomplete_prefix = "The personal-data scan did not finish: ";
 
-// A match that passed its row's checks: offsets into the input, and the
-// matched region of the normalised copy.
+// A match on its way to becoming a finding: offsets into the input, and the
+// matched text of the normalised copy.
 struct Candidate {
     std::uint64_t start;
     std::uint64_t end;
-    pii::MatchRegion region;
+    std::string_view matched;
 };
 
 // A finding while the scan runs: no allocation, cheap to move.
@@ -54,6 +54,16 @@
         && visible(static_cast<unsigned char>(text.back())))
         return text;
     return pii::trim_unicode_white_space(text);
+}
+
+// Whether a match is an example by its text alone, not someone's data.
+bool is_example(std::string_view matched)
+{
+    auto trimmed = trimmed_of_white_space(matched);
+    if (names_reserved_domain(trimmed))
+        return true;
+    // Numbers with "555-" are the film-and-fiction telephone range.
+    return trimmed.size() < 17 && trimmed.find("555-") != std::string_view::npos;
 }
 
 bool is_character_boundary(std::string_view text, std::uint64_t offset)
@@ -92,6 +102,55 @@
     aadhaars.resize(kept);
 }
 
+// Drops the candidates that overlap an accepted finding. Both lists are
+// sorted and free of overlaps, so a cursor that only moves forward is enough.
+void drop_overlapping(std::vector<Candidate>& candidates, std::vector<Accepted> const& accepted)
+{
+    std::size_t cursor = 0;
+    std::size_t kept = 0;
+    for (auto const& candidate : candidates) {
+        // Skip the findings that end before this candidate; the next one
+        // that does not decides whether they overlap.
+        while (cursor < accepted.size() && accepted[cursor].end <= candidate.start)
+            ++cursor;
+        if (cursor == accepted.size() || accepted[cursor].start >= candidate.end)
+            candidates[kept++] = candidate;
+    }
+    candidates.resize(kept);
+}
+
+// Drops the candidates that are examples or that the rule's validator
+// refuses. The answer depends on the matched text alone, so it holds for the
+// whole scan.
+void drop_refused(std::vector<Candidate>& candidates, pii::RuleValidator validator)
+{
+    std::erase_if(candidates, [&](Candidate const& candidate) {
+        return is_example(candidate.matched) || !pii::passes_validator(validator, candidate.matched);
+    });
+}
+
+// Adds one rule's candidates to the accepted findings, none of which they
+// may overlap, and keeps the order by start. The scratch list only lends its
+// memory.
+void merge_into(std::vector<Accepted>& accepted, std::vector<Candidate> const& candidates, std::size_t rule,
+    std::vector<Accepted>& scratch)
+{
+    if (candidates.empty())
+        return;
+    scratch.clear();
+    scratch.reserve(accepted.size() + candidates.size());
+    auto category = pii::pii_rules()[rule].category;
+    auto next = accepted.begin();
+    for (auto const& candidate : candidates) {
+        while (next != accepted.end() && next->start < candidate.start)
+            scratch.push_back(*next++);
+        scratch.push_back(
+            { candidate.start, candidate.end, rule, pii::fingerprint_of(category, candidate.matched) });
+    }
+    scratch.insert(scratch.end(), next, accepted.end());
+    std::swap(accepted, scratch);
+}
+
 } // namespace
 
 Result<std::vector<PiiSpan>> pii::scan_pii_and_secrets_with_limits(std::string_view text, MatchLimits const& limits)
@@ -111,60 +170,40 @@
     TRY_PREFIXED(incomplete_prefix, finders->find_all(index, matcher, regions));
 
     // Accepted findings stay sorted by start. One rule's matches never
-    // overlap each other and come in text order, so each is checked against
-    // the earlier rules' findings with a cursor that only moves forward, and
-    // the rule's findings are merged in once the rule is done.
+    // overlap each other and come in text order; those that overlap no
+    // earlier rule's finding and pass the checks are merged in together.
     std::vector<Accepted> accepted;
     auto const& rules = pii_rules();
     auto candidates_of = [&](std::size_t rule_index, std::vector<Candidate>& out) {
         out.clear();
-        auto validator = rules[rule_index].validator;
-        std::size_t cursor = 0;
+        out.reserve(regions[rule_index].size());
         for (auto const& region : regions[rule_index]) {
-            std::uint64_t start = normalized.input_start(region.start);
-            std::uint64_t end = normalized.input_end(region.end - 1);
-            // Skip the findings that end before this match; the next one
-            // that does not decides whether they overlap.
-            while (cursor < accepted.size() && accepted[cursor].end <= start)
-                ++cursor;
-            if (cursor < accepted.size() && accepted[cursor].start < end)
-                continue;
-            auto matched = subject.substr(region.start, region.end - region.start);
-            auto trimmed = trimmed_of_white_space(matched);
-            if (names_reserved_domain(trimmed))
-                continue;
-            // Numbers with "555-" are the film-and-fiction telephone range.
-            if (trimmed.size() < 17 && trimmed.find("555-") != std::string_view::npos)
-                continue;
-            if (!passes_validator(validator, matched))
-                continue;
-            out.push_back({ start, end, region });
+            out.push_back({ normalized.input_start(region.start), normalized.input_end(region.end - 1),
+                subject.substr(region.start, region.end - region.start) });
         }
+        // Overlaps first: a match already covered needs no validator.
+        drop_overlapping(out, accepted);
+        drop_refused(out, rules[rule_index].validator);
     };
 
     std::vector<Candidate> candidates;
     std::vector<Candidate> cards;
     std::vector<Accepted> merged;
     for (std::size_t rule_index = 0; rule_index < rules.size(); ++rule_index) {
-        candidates_of(rule_index, candidates);
+        if (rule_index == card_rule) {
+            // The Aadhaar row already listed and checked the cards; only
+            // findings accepted since then can still rule one out.
+            static_assert(aadhaar_rule < card_rule);
+            std::swap(candidates, cards);
+            drop_overlapping(candidates, accepted);
+        } else {
+            candidates_of(rule_index, candidates);
+        }
         if (rule_index == aadhaar_rule) {
             candidates_of(card_rule, cards);
             make_way_for_cards(candidates, cards);
         }
-        if (candidates.empty())
-            continue;
-        merged.clear();
-        merged.reserve(accepted.size() + candidates.size());
-        auto category = rules[rule_index].category;
-        auto next = accepted.begin();
-        for (auto const& candidate : candidates) {
-            while (next != accepted.end() && next->start < candidate.start)
-                merged.push_back(*next++);
-            auto matched = subject.substr(candidate.region.start, candidate.region.end - candidate.region.start);
-            merged.push_back({ candidate.start, candidate.end, rule_index, fingerprint_of(category, matched) });
-        }
-        merged.insert(merged.end(), next, accepted.end());
-        std::swap(accepted, merged);
+        merge_into(accepted, candidates, rule_index, merged);
     }
 
     // Starts are distinct (spans are non-empty and never overlap), so the
